The list item test says it checks at each step that label and value move together, but it does not. After row 1 is replaced with "EF56" and value 3, and again after the first delete, only the label is read back. A list that kept the old value, or shifted labels without their values, would still pass. The test should verify the complete list contents, labels with values, after the inserts, the replacement, the first delete and the refused calls. It should also cover appending at an index equal to the count, and inserting and deleting a middle row.

The comment above the first test promises that label and value are checked together at each step. The checks do not keep that promise. After ReplaceListItem puts "EF56" with value 3 into row 1, nothing reads the list before the next delete. After that delete, the test reads the label of row 0 and compares it with "EF56", but it does not ask for the value 3. The replacement therefore passes two arguments, and only one of them is confirmed.

A concrete fault shows the cost. Suppose ReplaceListItem changed the label but kept the old value, which is 0 for "CD34". After the delete, row 0 would hold "EF56" with 0, and the present label check would pass. With the whole list compared, the state right after the replacement would be ("AB12", 0), ("EF56", 0), ("(none)", -1). The expected second row is ("EF56", 3), so the test fails at the step that caused the fault.

A delete that moves labels but not values is a second example. If the labels became "EF56" and "(none)" while the values became 0 and 3, the present check of row 0 would again see the right label and pass. The new comparison expects ("EF56", 3) and ("(none)", -1), so it reports both rows. Label and value are separate arguments and are read by separate functions, so a mismatch between them is worth guarding against, however the control stores them internally.

I could add a GetValueFromIndex call beside the existing label check, but that covers one row of one state. Covering every row at several steps that way would take a long run of paired reads, and the expected list would be hard to see among them. I prefer a small local helper, RowsOf, that returns the list as label and value pairs, so that each step needs one comparison against a literal list. GoogleTest prints vectors and pairs, so a failure shows the expected and the actual list together. The helper belongs in an unnamed namespace in this file, because the shared fixture header should not grow for one test.

RowsOf takes its row count from GetNumListItems, so a missing or surplus row shows up as a vector of a different length. It returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. The reads inside it therefore use EXPECT and name the row in the message. A read that fails still marks the test as failed, and the loop goes on to the next row. The helper reads values as int, which suits the integer values this test puts into kSteps.

The refused calls at the end need a check as well. The insert with the value "text" must return UIE_BAD_VALUE_TYPE, and SetCtrlVal with 99 must return UIE_BAD_VALUE, but a correct status does not prove that the list was left alone. An insert that added its label before it rejected the value would satisfy the present lines. Comparing the rows afterwards with the single pair ("EF56", 3) closes that hole, and I expect it to hold because a refused call should not leave half an item behind.

From that one-row state I can also pin down the position cases. The header documents that an index equal to the count appends, just as -1 does, so inserting "GH78" with 7 at index 1 must give ("EF56", 3), ("GH78", 7). Inserting "IJ90" with 5 at index 1 must then push "GH78" down to row 2. Deleting one row from index 1 must restore the two-row list. The middle row matters because rows on both sides have to keep their own values, which a delete at either end of the list cannot show.

The existing checks stay, since they also exercise the single-row readers and the count directly. The new comparisons only read the list at the steps between them, so the state that later checks depend on does not change. The operations that do alter the list come after the last existing check of this test. The pairs need std::pair, so I include the utility header directly instead of relying on another header to bring it in.

@@ -1,7 +1,31 @@
 // List boxes and rings: items, values, selection, check marks, images.
 #include "sample_panel.h"
 
+#include <utility>
+
 using namespace sample;
+
+namespace {
+
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// The rows of a list with integer values from top to bottom, each as label and value. A read that
+// fails also fails the running test.
+Rows RowsOf(int panel, int control) {
+    Rows rows;
+    int count = 0;
+    EXPECT_EQ(GetNumListItems(panel, control, &count), 0);
+    for (int row = 0; row < count; ++row) {
+        std::string label;
+        int value = 0;
+        EXPECT_EQ(GetLabelFromIndex(panel, control, row, &label), 0) << "row " << row;
+        EXPECT_EQ(GetValueFromIndex(panel, control, row, &value), 0) << "row " << row;
+        rows.emplace_back(label, value);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Builds a three-row list, then replaces and deletes rows, checking at each step that label and
 // value move together. The later checks depend on the rows left by the earlier ones.
@@ -19,6 +43,7 @@
     int count = 0;
     EXPECT_EQ(GetNumListItems(panel, kSteps, &count), 0);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(RowsOf(panel, kSteps), (Rows{{"AB12", 0}, {"CD34", 0}, {"(none)", -1}}));
     std::string label;
     EXPECT_EQ(GetLabelFromIndex(panel, kSteps, 2, &label), 0);
     EXPECT_EQ(label, "(none)");
@@ -34,10 +59,13 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(ui_testing::CtrlText(panel, kSteps), "CD34");
     EXPECT_EQ(ReplaceListItem(panel, kSteps, 1, "EF56", 3), 0);
+    // The new label brings its own value; the rows above and below keep theirs.
+    EXPECT_EQ(RowsOf(panel, kSteps), (Rows{{"AB12", 0}, {"EF56", 3}, {"(none)", -1}}));
     // Deletes one row from index 0, so EF56 moves up from row 1 to row 0.
     EXPECT_EQ(DeleteListItem(panel, kSteps, 0, 1), 0);
     EXPECT_EQ(GetLabelFromIndex(panel, kSteps, 0, &label), 0);
     EXPECT_EQ(label, "EF56");
+    EXPECT_EQ(RowsOf(panel, kSteps), (Rows{{"EF56", 3}, {"(none)", -1}}));
     EXPECT_EQ(DeleteListItem(panel, kSteps, 1, -1), 0); // to the end
     EXPECT_EQ(GetNumListItems(panel, kSteps, &count), 0);
     EXPECT_EQ(count, 1);
@@ -56,6 +84,17 @@
     EXPECT_EQ(InsertListItem(panel, kName, 0, "x", 1), UIE_NOT_LIST_CONTROL);
     // A value that no row holds cannot be set.
     EXPECT_EQ(SetCtrlVal(panel, kSteps, 99), UIE_BAD_VALUE);
+    // The refused calls leave the remaining row as it was.
+    EXPECT_EQ(RowsOf(panel, kSteps), (Rows{{"EF56", 3}}));
+
+    // An index equal to the count appends, as -1 does.
+    ASSERT_EQ(InsertListItem(panel, kSteps, 1, "GH78", 7), 0);
+    EXPECT_EQ(RowsOf(panel, kSteps), (Rows{{"EF56", 3}, {"GH78", 7}}));
+    // A row put in the middle and deleted again leaves both neighbours with their own values.
+    ASSERT_EQ(InsertListItem(panel, kSteps, 1, "IJ90", 5), 0);
+    EXPECT_EQ(RowsOf(panel, kSteps), (Rows{{"EF56", 3}, {"IJ90", 5}, {"GH78", 7}}));
+    EXPECT_EQ(DeleteListItem(panel, kSteps, 1, 1), 0);
+    EXPECT_EQ(RowsOf(panel, kSteps), (Rows{{"EF56", 3}, {"GH78", 7}}));
 }
 
 TEST_F(SamplePanelTest, RingSelectsByValueAndCommitsTheOperatorsChoice) {
